ChangedKeys, which reports the keys that differ between two configurations, has no check in the settings tests, so a missed or falsely reported key would go unnoticed here. Cover changed keys in both directions, identical settings, and a default that is written out explicitly.

Settings.h declares ChangedKeys next to ReadSettings and ParseSettings and documents its result as the keys whose values differ between two configurations. The settings tests exercise the two parsing functions but never call ChangedKeys. If it skipped a key or named one that had not changed, these tests would still pass. The using declarations also cover only ElementsAre and StartsWith, so checking for an empty result or an order-free list needs two more matchers.

I want to go through ParseSettings rather than fill Settings::values by hand. The header describes values as the text of each value by its key, and a hand-made map would only test the comparison against my own idea of those texts. Parsing two short TOML texts also pins the key names as an operator writes them, with table and key joined by a dot. The header promises no order for the returned vector, so I compare with UnorderedElementsAre. The order is probably that of the map, but a test should not fix what the declaration leaves open.

The main example compares an empty text with one that sets http.threads to 3 and log.level to "error". The defaults in Settings are 0 and "info", so the expected result is exactly "http.threads" and "log.level". Today no check looks at that result. Swapping the arguments must give the same two keys, because taking a setting out of the file is as much a change as putting it in.

The empty results matter just as much. A configuration compared with itself must give no keys. The subtler case is a text that says threads = 0: the key is present in one text and absent from the other, yet both mean the default of 0, so ChangedKeys must report nothing. That case separates a comparison of values from a comparison of what happens to be written. The program itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 using namespace beacond;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -200,6 +202,21 @@
     EXPECT_THAT(ErrorIn("[http]\nlisten ="), StartsWith("service.toml:2: "));
 }
 
+// A key counts as changed if its value differs, whichever of the two configurations sets it. A key
+// that is written with its default value is no change from a text that leaves it out.
+TEST(Settings, changedKeys_areThoseWithAnotherValue)
+{
+    const Settings defaults = ParseSettings("", "service.toml");
+    const Settings changed =
+        ParseSettings("[http]\nthreads = 3\n[log]\nlevel = \"error\"\n", "service.toml");
+    const Settings written = ParseSettings("[http]\nthreads = 0\n", "service.toml");
+
+    EXPECT_THAT(ChangedKeys(defaults, changed), UnorderedElementsAre("http.threads", "log.level"));
+    EXPECT_THAT(ChangedKeys(changed, defaults), UnorderedElementsAre("http.threads", "log.level"));
+    EXPECT_THAT(ChangedKeys(changed, changed), IsEmpty());
+    EXPECT_THAT(ChangedKeys(defaults, written), IsEmpty());
+}
+
 // A missing path and a directory ("/tmp") are both refused with the same message: the path
 // followed by ": can't be read".
 TEST(Settings, unreadableFile_isRefusedWithItsPath)
